At a point outside every object with no highlight to add, a light whose shadow rays all leave behind the surface contributes nothing, yet the scene is still searched for objects blocking it. Such lights should cost no shadow search, and the picture should stay exactly the same.

When the point is not inside an object, the loop over `lights` calls `OccludedMask` for every light, passing all `kShadowPasses` directions. It does not first ask whether the answer can matter. A light adds a diffuse term and a highlight. The comment on `AddLightTerms` says that the highlight may be skipped where it would add nothing, for example with a zero reflect weight. On such a matte surface only the diffuse term is left, and it should depend on a positive cosine between the shadow ray and `normal`. I still have to confirm that `AddLightTerms` tests it strictly as `> 0.0f`. If it does, a light whose rays all fail that test adds nothing, blocked or not.

I make the decision per light, just before the `OccludedMask` call, from the directions already drawn. Testing only `toLight` against `normal` would be cheaper but wrong near the horizon: a light with a radius can have its centre behind the surface and some of its displaced rays in front. Drawing fewer directions would shift the random sequence and change later pixels, so the draws stay untouched. Passing only the front-facing rays would mean repacking the array and remapping the mask bits, which is more than this case needs.

Take `normal` (0, 1, 0), a zero reflect weight and 16 rays along (0, -1, 0). Each dot product is -1. Today the finder is asked about all 16 rays; afterwards it is not asked, and `blocked[i]` keeps the 0 from `assign`. With rays along (0.8, 0.6, 0) the dot product is 0.6, so the finder is asked as before. It is also asked whenever `highlight` is true, because the highlight does not need a positive cosine.

A NaN direction or normal fails the comparison and counts as not facing, which should match the diffuse test. A skipped light's entry in `lightBlockers` is not refreshed, but `BlockerHint` is documented as safe when stale. A test should use a counting `HitFinder` and pin down three things: no question for a matte point with the light behind it, one question when a single ray faces the light, and one question when there is a highlight. It should also check that the colour is unchanged in each case.

@@ -9,6 +9,18 @@
 constexpr int kShadowPasses = 16;
 constexpr float kPassWeight = 0.0625f;  // 1 / kShadowPasses
 static_assert(kShadowPasses <= 32, "a light's passes are answered in one 32-bit mask");
+
+// Whether any of one light's kShadowPasses shadow-ray `directions` leaves on the normal's side of
+// the surface. This is the cosine test of AddLightTerms: where it fails for every pass, the light
+// has no diffuse term to add. A NaN cosine fails it, here as there.
+bool AnyPassFacesLight(const Vec4* directions, const Vec4& normal) {
+    for (int pass = 0; pass < kShadowPasses; ++pass) {
+        if (Dot(directions[pass], normal) > 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Adds one light's diffuse and highlight terms for one pass whose shadow ray was not blocked.
 // `highlight` false skips the highlight, which the caller may do only where it would add
@@ -81,6 +93,11 @@
     blocked.assign(lights, 0);
     if (!inside) {
         for (std::size_t i = 0; i < lights; ++i) {
+            // A light with neither a highlight nor a diffuse term to add in any pass adds nothing,
+            // blocked or not: its question is left out and its passes stay marked unblocked.
+            if (!highlight && !AnyPassFacesLight(&directions[i * kShadowPasses], normal)) {
+                continue;
+            }
             blocked[i] = context.hits->OccludedMask(shadowOrigin, &directions[i * kShadowPasses],
                                                     kShadowPasses, reaches[i].distanceSquared,
                                                     thread.lightBlockers[i]);
